The variant checker reports the letters of the keys it finds, but the tests barely pin those letters. The missing-key, look-alike and blocking-problem tests check counts and messages without saying which letters come back, so a wrong or misplaced letter could pass unnoticed there. Please cover the reported letters, and the text shown for them, for lowercase, repeated, surplus and lone-grave keys, for keys outside A to E, for Cyrillic capitals, and for texts without keys or separators. The three tests named above should also state the letters they expect. The checker's behaviour must stay as it is.

`VariantCheck::check` returns `keyLetters` next to its counts and messages, and `keyLettersText` turns those bytes into text for people. The tests treat these two results unevenly. The test that expects `QByteArray("CD")` compares the letters, but it never passes them to `keyLettersText`. The tests for the missing key, the look-alike letters and the blocking problem look at counts, message fragments and list sizes, and leave the letters alone.

That matters because a count cannot stand in for the letters. In `firstMissingKeyIsNamed` the text has four questions and a single key line with «A», and the test asserts `result.keys` is 1. If the checker returned "B" or an empty array in `keyLetters`, every assertion in that test would still hold. With `QCOMPARE(result.keyLetters, QByteArray("A"))` next to the count, either mistake fails at once.

The gap is wider for bad keys. The header describes `keyLetters` as Windows-1251 bytes with 0 for a lone grave accent, so a key without a letter is meant to keep its place. If it were dropped, every later letter would move to an earlier question. I therefore want a text with a lone grave between two good keys: `A`, then a bare grave, then `C`. The expected bytes are `A`, zero, `C`, and the expected text is "A ` C". The array has to be built with an explicit length of 3, because the usual constructor would stop at the zero byte.

I put most of the new cases into a table of their own, `keyLettersAreReported_data`, with the text, the expected bytes and the expected shown text. The alternative is to give the existing count table another column. That would force a value into every row there, including rows whose purpose is a message fragment, and make them harder to read. A separate table lets each row be about letters only, and its test body needs just two comparisons.

Comparing both the bytes and the shown text in the same row is deliberate. `keyLettersText` has its own table, but that table feeds it arrays written by hand. Passing it the actual `result.keyLetters` checks that the two functions agree on the encoding and on the meaning of a zero byte. For the same reason the test with "CD" now also expects "C D" from `keyLettersText`.

The ordinary cases come first. Five questions with keys from «a» to «e» in lowercase must give "ABCDE", which extends to all five letters what the "CD" test is about. Keys such as «B) да» and «d) нет» must give "BD", so the words after the letter do not leak into the result. The keys `B`, `B`, `A` must give "BBA", which would catch any attempt to merge equal letters or to sort them.

Next come texts that are not well-formed. One question with three keys must report "CAB", because surplus keys are still key lines and only deserve a warning according to the header. A text with no separator at all but with one key must still report "E". A text with no key line must give an empty array and an empty string. Keys outside A to E, here `F` and `1`, must come back as "F1" and not be blanked out.

Cyrillic capitals deserve exact bytes. The letters А, В, С and Е are 0xC0, 0xC2, 0xD1 and 0xC5 in Windows-1251, and they look the same as Latin letters on screen, so a comparison by eye proves nothing. If the checker quietly replaced them with Latin letters, the warning could still be right while the reported letters hid the teacher's mistake. The row fixes both the four bytes and the Cyrillic text that they produce.

Lowercase Cyrillic needs more care. The header says the letters are Windows-1251 bytes, but it does not say whether a small Cyrillic letter is raised to a capital before it is stored. I do not want a test to settle that question by accident. In `lookAlikeNamesTheLatinLetter` I therefore apply `toUpper` to the shown text and to the expected key, and compare those. For the key «а» the expected string is a Latin "A", a space and a Cyrillic «А», whichever case is stored. A replacement by the Latin letter still fails.

The test for the blocking problem has one blocking problem and one warning, and its remaining assertion is about which of them comes first. Its key is a Cyrillic «А», so I expect the single byte 0xC0 there. This pins that too few separators do not stop the checker from reporting the key, and that the letter stays Cyrillic in a text that cannot run.

`keyLettersText_data` has rows for an empty array, for plain Latin letters, for a zero byte in the middle and for a single Cyrillic letter. The edges are missing: a zero byte at the start, a zero byte at the end, and an array made of nothing but zero bytes. Those are the places where a function that treats the bytes as a C string would lose data. For instance, a zero followed by `B` must give "` B", while such a function would return an empty string. I also want a Cyrillic letter between two Latin ones. There the literal has to be split after `\xC2`, since the following `D` would otherwise be read as part of the hexadecimal escape.

The class comment says that the tests compare counts and messages, so it should mention the key letters as well. Nothing in the checker has to change, and the existing assertions stay in place. I avoid asserting how many warnings a text with several bad keys produces, because the header does not promise a number, and that question is separate from which letters are reported.

@@ -8,9 +8,9 @@
 
 namespace {} // namespace
 
-// Runs VariantCheck::check on texts split by TextLines::splitLines and compares its counts and
-// messages. The message checks look for Russian fragments, not whole sentences, so the wording
-// around them may change.
+// Runs VariantCheck::check on texts split by TextLines::splitLines and compares its counts, key
+// letters and messages. The message checks look for Russian fragments, not whole sentences, so the
+// wording around them may change.
 class TestVariantCheck : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,8 @@
     void check_data();
     void check();
     void keysBeforeAndAfterQuestionsCount();
+    void keyLettersAreReported_data();
+    void keyLettersAreReported();
     void firstMissingKeyIsNamed();
     void lookAlikeNamesTheLatinLetter_data();
     void lookAlikeNamesTheLatinLetter();
@@ -112,7 +114,46 @@
         VariantCheck::check(TextLines::splitLines(QStringLiteral("`C\n---\n1\n---\n2\n---\n`d\n")));
     QCOMPARE(result.keys, 2);
     QCOMPARE(result.keyLetters, QByteArray("CD"));
+    QCOMPARE(VariantCheck::keyLettersText(result.keyLetters), QStringLiteral("C D"));
     QVERIFY(result.wellFormed());
+}
+
+// The reported letters in order of appearance, and the text shown for them. Surplus and bad keys
+// are reported like good ones, so each letter keeps its place.
+void TestVariantCheck::keyLettersAreReported_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("letters");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no keys") << "---\n1\n---\n" << QByteArray() << "";
+    QTest::newRow("no separator") << "Вопрос\n`E\n" << QByteArray("E") << "E";
+    QTest::newRow("lowercase")
+        << "---\n1\n---\n2\n---\n3\n---\n4\n---\n5\n---\n`a\n`b\n`c\n`d\n`e\n"
+        << QByteArray("ABCDE") << "A B C D E";
+    QTest::newRow("words after the letter")
+        << "---\n1\n`B) да\n---\n2\n`d) нет\n---\n" << QByteArray("BD") << "B D";
+    QTest::newRow("repeated letter")
+        << "---\n1\n---\n2\n---\n3\n---\n`B\n`B\n`A\n" << QByteArray("BBA") << "B B A";
+    QTest::newRow("surplus keys") << "---\n1\n---\n`C\n`A\n`B\n" << QByteArray("CAB") << "C A B";
+    // The zero byte keeps «C» in the third place.
+    QTest::newRow("lone grave between keys")
+        << "---\n1\n---\n2\n---\n3\n---\n`A\n`\n`C\n" << QByteArray("A\0C", 3) << "A ` C";
+    QTest::newRow("outside A to E")
+        << "---\n1\n---\n2\n---\n`F\n`1\n" << QByteArray("F1") << "F 1";
+    // Cyrillic capitals stay Cyrillic: they are not replaced by the Latin letters they look like.
+    QTest::newRow("cyrillic capitals")
+        << QStringLiteral("---\n1\n---\n2\n---\n3\n---\n4\n---\n`А\n`В\n`С\n`Е\n")
+        << QByteArray("\xC0\xC2\xD1\xC5") << QStringLiteral("А В С Е");
+}
+
+void TestVariantCheck::keyLettersAreReported() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, letters);
+    QFETCH(QString, shown);
+
+    const VariantCheck::Result result = VariantCheck::check(TextLines::splitLines(text));
+    QCOMPARE(result.keyLetters, letters);
+    QCOMPARE(VariantCheck::keyLettersText(result.keyLetters), shown);
 }
 
 // Four questions with a key only inside the first: the blocking message gives the question count
@@ -122,6 +163,7 @@
         TextLines::splitLines(QStringLiteral("---\n1\n`A\n---\n2\n---\n3\n---\n4\n---\n")));
     QCOMPARE(result.questions, 4);
     QCOMPARE(result.keys, 1);
+    QCOMPARE(result.keyLetters, QByteArray("A"));
     QVERIFY(!result.canRun());
     QVERIFY2(result.blocking.constFirst().contains(QStringLiteral("вопросов 4")),
              qPrintable(result.blocking.constFirst()));
@@ -156,6 +198,9 @@
     QVERIFY2(warning.contains(QStringLiteral("№ 2")), qPrintable(warning));
     QVERIFY2(warning.contains(QStringLiteral("строка 7")), qPrintable(warning));
     QVERIFY2(warning.contains(QStringLiteral("латинская «%1»").arg(latin)), qPrintable(warning));
+    // The look-alike is reported as the Cyrillic letter it is; its case is left open here.
+    const QString expected = QStringLiteral("A ") + key.toUpper();
+    QCOMPARE(VariantCheck::keyLettersText(result.keyLetters).toUpper(), expected);
 }
 
 void TestVariantCheck::blockingProblemComesFirst() {
@@ -165,6 +210,8 @@
     QCOMPARE(result.blocking.size(), 1);
     QCOMPARE(result.warnings.size(), 1);
     QCOMPARE(result.firstProblem(), result.blocking.constFirst());
+    // The Cyrillic key is reported even though the text cannot run.
+    QCOMPARE(result.keyLetters, QByteArray("\xC0"));
 }
 
 // keyLettersText joins the letters with spaces, and a zero byte is shown as «`».
@@ -174,7 +221,12 @@
     QTest::newRow("none") << QByteArray() << "";
     QTest::newRow("latin") << QByteArray("BCA") << "B C A";
     QTest::newRow("lone grave") << QByteArray("A\0C", 3) << "A ` C";
+    QTest::newRow("lone grave first") << QByteArray("\0B", 2) << "` B";
+    QTest::newRow("lone grave last") << QByteArray("A\0", 2) << "A `";
+    QTest::newRow("only lone graves") << QByteArray(2, '\0') << "` `";
     QTest::newRow("cyrillic") << QByteArray("\xC0") << QStringLiteral("А");
+    // The literal is split so that «D» is not read as part of the hexadecimal escape.
+    QTest::newRow("cyrillic among latin") << QByteArray("A\xC2" "D") << QStringLiteral("A В D");
 }
 
 void TestVariantCheck::keyLettersText() {
